Several connection lifecycle and read-timeout tests can pass when the server misbehaves. The timeout tests accept a connection that the server closes straight away, because they check only that it ends within a few seconds. In the slowloris test, the request from the other client is silently skipped if the slow client is dropped early. The lifecycle tests look at the closed count the moment it reaches one, so a later second count goes unnoticed. These tests should fail when a connection is closed before its read timeout, always ask for the other client's response, and check final opened and closed totals.

The timeout tests are meant to show that a stalled or idle connection lives for the read timeout and is then closed. At present they prove only the second half. `silent.wait_closed(5s)`, `idle.wait_closed(5s)` and the `pump_until` on `connection_ended()` set an upper limit, and nothing sets a lower one. A server that hung up on every quiet connection at once would satisfy all three, although it would break keep-alive for real clients.

Take an idle HTTP/1.1 connection that the server closes 5 ms after answering `/once`. Under the present lines, `read_until` finds the 200, `idle.wait_closed(5s)` returns true immediately, and the test passes. With a start time taken before the connect, the measured age is a few milliseconds against a required 300, so the same behaviour fails. A connection closed at 310 ms passes both ways.

The lower bound is safe to assert. The documentation of `read_timeout` says that a request must arrive within this time of the server starting to wait for it, and the server cannot start waiting on a connection before the client opens it. If I read the steady clock before constructing the socket and again after seeing the close, scheduling delays can only lengthen the measured interval. A loaded machine therefore cannot make this check fail, whereas a check such as "still open after 200 ms" could break whenever the test thread is descheduled for too long.

The same 300 ms value is now needed in the options and in the check, so it becomes `kShortReadTimeout`, used by `short_timeout_options` and by a small helper, `expect_not_closed_early`. The helper truncates the age to whole milliseconds. An age of at least 300 ms still truncates to at least 300, so the rounding cannot reject a correct close, and comparing the counts gives a readable number when the check fails.

The test with the silent and the idle client needs more than an extra line. It opens both sockets together and waits for `silent` first. By the time it looks at `idle`, a correct server has already used up the timeout on `silent`, so a common start time would hide an `idle` connection that was closed far too soon. I therefore run the two one after the other, each with its own start. This costs roughly one more 300 ms wait, and each age then belongs to exactly one connection.

The slowloris test has a second hole. The request for `/meanwhile` sits inside the drip loop under `i == 2`, and the loop stops as soon as `dropped` becomes true. If the slow client is dropped during drip 0 or 1, the loop ends, `/meanwhile` is not requested, and `EXPECT_TRUE(dropped)` still passes. That can happen with a server that drops too early, and also with a correct server if the test thread stalls long enough between drips.

I considered keeping the request in the loop and recording in a flag that it ran. That would turn the silent skip into a spurious failure on a stalled machine, since a correct server may legitimately drop the client before the third drip there. Sending the request right after the slow client's request line, before the loop, makes it unconditional. The slow client already has a partial head outstanding at that point, which is the situation the check is about. The drip loop itself stays, because it shows that sending more header lines does not keep the connection alive.

The lifecycle tests have a related weakness in the other direction. They wait until the closed count differs from the snapshot by exactly 1 and take that as proof of one close. Suppose the connection is counted closed once and then a second time a little later. `wait_until` may see the difference at 1 and return, and nothing looks at the closed count again. The comment in the pending-response test promises that the connection is counted closed once, so this is the property that needs to be checked.

A sleep before a second look would only make a late extra count more likely to be seen. Stopping the server is better: `TestServer::stop` returns what `run()` returned, so serving has ended by then and the counters should have settled. The new helper `expect_each_counted_once` waits until the expected number of closes has been reached, stops the server, takes a second `CounterSnapshot` and compares the opened and closed differences exactly. It waits with `>=` because the exact comparison follows; an overshoot then fails at once with the actual number instead of running into the time limit of `wait_until`.

In the reset test and the pending-response test, the expected total is 2, because the `/next` request goes over a new connection of its own. If the first connection were counted twice, the final closed difference would be 3 and the check would fail. In the connect-and-leave test the total is 1, and the helper takes over the check on `open_connections`. The end-of-stream check there moves after the stop, so it reads a settled value too. In the reset test the end-of-stream check has to stay before `/next`, because the curl client probably ends its own connection with a normal end of stream.

The HTTP/2 test also relies on `closed` to mean that the stream finished, but a reset stream is closed as well. Checking that the status is 200 makes sure that the connection really was idle after an answered request. I leave GOAWAY itself unasserted, because `H2TestClient` offers `connection_ended()` but no accessor for that frame.

What remains is small. The counts in the helper are `std::uint64_t`, so `<cstdint>` is included directly, and the opening comment describes the stricter checks. The assertions rest on the documented timeout and on one open and one close per connection, so a correct server should pass them. The cases worth pinning down are a close before 300 ms for silent, idle, dripping and HTTP/2 clients, and a connection whose open or close is counted more than once.

@@ -2,11 +2,13 @@
  * Socket-level tests of connection accounting and read timeouts against a TestServer running an
  * EchoHandler. The http_metrics counters are process-wide, so each test takes a CounterSnapshot
  * first and compares differences. Closing happens asynchronously, so tests wait_until the closed
- * count moves before checking the other counters. The timeout tests shorten read_timeout and check
- * three things: stalled or idle clients are dropped, other clients are served meanwhile, and a
- * slow handler is still waited for.
+ * count moves before checking the other counters, and stop the server before checking the final
+ * totals. The timeout tests shorten read_timeout and check three things: stalled or idle clients
+ * are dropped once the timeout has passed and not earlier, other clients are served meanwhile, and
+ * a slow handler is still waited for.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "service/tests/httpd/transport/h2_test_client.hpp"
@@ -18,12 +20,34 @@
 namespace zv::service::httpd::transport_testing {
 namespace {
 
-// A 300 ms read timeout makes stalled connections close quickly; the other options are those of
-// test_options.
+// Short enough that stalled connections close quickly.
+constexpr std::chrono::milliseconds kShortReadTimeout = 300ms;
+
+// The options of test_options with kShortReadTimeout as the read timeout.
 HttpServerOptions short_timeout_options() {
   HttpServerOptions options = test_options();
-  options.read_timeout = 300ms;
+  options.read_timeout = kShortReadTimeout;
   return options;
+}
+
+// For a connection just seen closed: checks that it was given the whole kShortReadTimeout. `start`
+// is taken before connecting, so a slow machine only makes the measured time longer.
+void expect_not_closed_early(std::chrono::steady_clock::time_point start) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(age.count(), kShortReadTimeout.count()) << "closed before the read timeout";
+}
+
+// Checks that the `connections` made since `before` were each counted opened and closed once. The
+// server is stopped before the totals are read, so that a late second count is not missed.
+void expect_each_counted_once(TestServer& server, const CounterSnapshot& before,
+                              std::uint64_t connections) {
+  EXPECT_TRUE(wait_until(
+      [&] { return http_metrics().closed_connections.get() - before.closed >= connections; }));
+  EXPECT_TRUE(server.stop().has_value());
+  const CounterSnapshot after;
+  EXPECT_EQ(after.open - before.open, connections);
+  EXPECT_EQ(after.closed - before.closed, connections);
 }
 
 TEST(ConnectionLifecycleTest, ClientThatConnectsAndLeavesIsCountedOpenedEndedAndClosed) {
@@ -33,7 +57,7 @@
   { RawSocket client(server.port()); }
   ASSERT_TRUE(
       wait_until([&] { return http_metrics().closed_connections.get() - before.closed == 1; }));
-  EXPECT_EQ(http_metrics().open_connections.get() - before.open, 1u);
+  expect_each_counted_once(server, before, 1);
   EXPECT_EQ(http_metrics().eof_connections.get() - before.eof, 1u);
 }
 
@@ -51,6 +75,8 @@
       wait_until([&] { return http_metrics().closed_connections.get() - before.closed == 1; }));
   EXPECT_EQ(http_metrics().eof_connections.get() - before.eof, 0u);
   EXPECT_EQ(curl({.url = server.url("/next")}).status, 200);
+  // The reset connection and the one of "/next".
+  expect_each_counted_once(server, before, 2);
 }
 
 TEST(ConnectionLifecycleTest, ClientLeavingWhileItsResponseIsPendingIsHarmless) {
@@ -68,49 +94,62 @@
   ASSERT_TRUE(
       wait_until([&] { return http_metrics().closed_connections.get() - before.closed == 1; }));
   EXPECT_EQ(curl({.url = server.url("/next")}).status, 200);
+  // The abandoned connection and the one of "/next".
+  expect_each_counted_once(server, before, 2);
 }
 
 TEST(ReadTimeoutTest, SlowlorisClientIsDroppedWhileOthersAreServed) {
   EchoHandler echo;
   TestServer server(echo.handler(), short_timeout_options());
+  const auto start = std::chrono::steady_clock::now();
   RawSocket slow(server.port());
+  slow.send("GET / HTTP/1.1\r\n");
+  // A separate client must still get a 200 while the slow one has an unfinished head. This comes
+  // before the loop, which may end after any drip.
+  EXPECT_EQ(curl({.url = server.url("/meanwhile")}).status, 200);
   // The head is never finished. Each loop adds one header line and stops when a send fails or the
   // socket closes within 50 ms, giving up after 5 s.
-  slow.send("GET / HTTP/1.1\r\n");
   bool dropped = false;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (int i = 0; !dropped && std::chrono::steady_clock::now() < deadline; ++i) {
     dropped = !slow.send("X-Drip-" + std::to_string(i) + ": x\r\n") || slow.wait_closed(50ms);
-    // On the third drip, a separate client must still get a 200 while the slow one holds its
-    // connection.
-    if (i == 2) {
-      EXPECT_EQ(curl({.url = server.url("/meanwhile")}).status, 200);
-    }
   }
   EXPECT_TRUE(dropped);
+  expect_not_closed_early(start);
 }
 
 TEST(ReadTimeoutTest, SilentAndIdleConnectionsAreClosed) {
   EchoHandler echo;
   TestServer server(echo.handler(), short_timeout_options());
+  // silent never sends anything. idle gets one full response and then stays quiet; both must be
+  // closed by the timeout. They run one after the other: waiting for one would otherwise hide that
+  // the other was closed too early.
+  const auto silent_start = std::chrono::steady_clock::now();
   RawSocket silent(server.port());
+  EXPECT_TRUE(silent.wait_closed(5s));
+  expect_not_closed_early(silent_start);
+
+  const auto idle_start = std::chrono::steady_clock::now();
   RawSocket idle(server.port());
-  // silent never sends anything. idle gets one full response and then stays quiet; both must be
-  // closed by the timeout.
   idle.send("GET /once HTTP/1.1\r\nHost: test\r\n\r\n");
   EXPECT_NE(idle.read_until("GET /once?\n").find("HTTP/1.1 200"), std::string::npos);
-  EXPECT_TRUE(silent.wait_closed(5s));
   EXPECT_TRUE(idle.wait_closed(5s));
+  expect_not_closed_early(idle_start);
 }
 
 TEST(ReadTimeoutTest, IdleHttp2ConnectionGetsGoawayAndIsClosed) {
   EchoHandler echo;
   TestServer server(echo.handler(), short_timeout_options());
+  const auto start = std::chrono::steady_clock::now();
   H2TestClient client(server.port());
   const std::int32_t stream = client.submit_get("/once");
   ASSERT_TRUE(client.pump_until([&] { return client.stream(stream).closed; }));
-  // After its one stream finishes, the idle HTTP/2 connection must be ended by the server.
+  // A reset stream is closed too; this one must have been answered.
+  EXPECT_EQ(client.stream(stream).status, 200);
+  // After its one stream finishes, the idle HTTP/2 connection must be ended by the server, but
+  // only when the timeout has passed.
   EXPECT_TRUE(client.pump_until([&] { return client.connection_ended(); }));
+  expect_not_closed_early(start);
 }
 
 TEST(ReadTimeoutTest, HandlerSlowerThanTheReadTimeoutIsWaitedFor) {
